This settings window test program checks start at log-in, the temperature unit, the sensor export and the version field, but not the "Minimize:" box. Cover switching that box on and off and its return at the next start, so a lost choice is noticed.

The comment at the top lists what this program covers: start at log-in by the "Auto Run:" box, the temperature unit, the sensor export and the version field. The "Minimize:" box is absent from that list, although it is also a choice the user expects to survive a restart. If its click stopped reaching the store, or the stored value stopped reaching the box, these cases would probably still pass.

I add one case just before unitReachesTheNextRefresh and name the box in the top comment. The case uses a separate BaseInfoConfig next to the window, as unitReachesTheNextRefresh does. BaseInfoConfig caches nothing and opens its file for every call, so store.minimize() reads what the click left on disk. An alternative is to call store.setMinimize(true) and check only the box, but that would miss a click that stores nothing. Clicking in one window and reading the box in a second window covers both directions.

The box is filled by restoreMinimize() on the home page, which also returns the stored choice. I call it explicitly in both windows, because I do not want the case to depend on whether building the window already does so. The first window must be gone before the second is built, since a later start never has both, so it gets its own scope. The case also needs to begin without a stored choice; the init step probably removes the settings file before each case, and that is worth checking.

With nothing stored, restoreMinimize() should return false and the box should be clear. One click should then make store.minimize() true. In the second window restoreMinimize() should return true with the box checked, and another click should bring store.minimize() back to false. That last step matters because a handler that only ever stores true would pass everything before it. At present no check in the list above exercises either value.

@@ -1,6 +1,7 @@
 // The settings window in the program: start at log-in on the first start and by the
-// "Auto Run:" box, the temperature unit, the sensor export, and the version field of its
-// own panel. Its texts in the fourteen languages: SettingWindowLanguageTest.cpp.
+// "Auto Run:" box, start hidden by the "Minimize:" box, the temperature unit, the sensor
+// export, and the version field of its own panel. Its texts in the fourteen languages:
+// SettingWindowLanguageTest.cpp.
 #include "SettingWindowCase.h"
 #include "SettingsRig.h"
 
@@ -183,6 +184,25 @@
         QCOMPARE(platform.written.size(), size_t(1));
     }
 
+    void minimizeChoiceComesBackAtTheNextStart()
+    {
+        BaseInfoConfig store;
+        {
+            SettingsRig rig;
+            // Nothing is stored yet, and an absent choice reads as off.
+            QVERIFY(!rig.home->restoreMinimize());
+            QVERIFY(!rig.settings->minimizeBox()->isChecked());
+            rig.settings->minimizeBox()->click();
+            QVERIFY(store.minimize());
+        }
+        // The first window is gone, so a checked box here can only come from the store.
+        SettingsRig rig;
+        QVERIFY(rig.home->restoreMinimize());
+        QVERIFY(rig.settings->minimizeBox()->isChecked());
+        rig.settings->minimizeBox()->click();
+        QVERIFY(!store.minimize());
+    }
+
     void unitReachesTheNextRefresh()
     {
         BaseInfoConfig store;
